The catalogue login tests check the plain table open well, but say little about the other ways in. Nothing here covers packages sharing the remembered password, a wrong password met by a quiet open or through a bare connection request, or a wrong password whose key was prepared beforehand. The login script also hides mistakes: a prompt no test planned for passes as a cancel, and a planned answer that is never asked for goes unnoticed. Please cover these cases, including quiet opens of missing or damaged files, and make unplanned or unused logins fail the test.

LoginScript stands in for the user at the login. Its prompt counts the showing, takes the next entry of answers if there is one, and sets either the user ID and password or AppGlobals.Cancelled. When answers is empty, the local a stays empty too, and the prompt takes the same branch as a scripted cancel. A login that nobody planned therefore looks exactly like a user who pressed Cancel.

That matters because a cancel is silent by design. If a test has an empty queue and the program asks anyway, the present script sets Cancelled to true, raises shown to 1, and says nothing. Only a test that also compares shown, or expects a result other than Cancelled, would notice. With the new branch the same prompt still cancels, so the program under test takes the same path, but ADD_FAILURE records that a login appeared without an answer.

The opposite mistake is hidden as well. Suppose answers holds "wrong" and "right" and only one login appears. Today the destructor just resets the prompt, and the leftover "right" vanishes. The new destructor resets the prompt first and then expects answers to be empty, so the missing second login is reported. Both checks are non-fatal, which is what I need: one sits in a lambda called from the program, the other in a destructor.

I considered having each test compare shown with the number of answers instead. That repeats one rule in many places and is easily forgotten in a new test, whereas the script already knows both facts. The explicit shown checks remain useful, because they say at which point the login came, and the script can only judge the total.

The second gap is coverage of the entry points. CatalogDb.h offers three ways to reach the catalogue: OpenCatalogTable, CatalogDatabase and OpenCatalogDatabase. Each takes a quiet flag, and each is documented to show the reason of a failure unless quiet is set. The helper openAlbums always leaves quiet at its default, so no test built on it can say anything about the quiet half of that contract.

I give openAlbums a quiet parameter that defaults to false, so its existing calls mean what they meant. Beside it I put a small table, ways, whose entries take the quiet flag and answer whether the catalogue came open. The entry for OpenCatalogDatabase also checks that the returned pointer is set exactly when the result is Opened. A table suits this better than three copies of each test, since the expectation is the same and SCOPED_TRACE names the entry that breaks it.

For a cancelled login, the present test opens one table, expects Cancelled, and stops. I continue from there: every entry in ways must ask again, because nothing was remembered, and must fail without a notice. The queue is refilled with one cancel per entry, and shown must rise by exactly one each time. OpenCatalogDatabase is then called directly, since the table only reports true or false and this function promises to tell Cancelled from Failed. ConnectWithLogin must answer false on a cancel too.

I leave AppGlobals.Cancelled unchecked after those extra calls. The table open is already expected to reset it, but the header does not promise the same of the bare connection functions. Their implementation probably shares the reset, yet a test should not turn a guess into a requirement.

The wrong password test runs each way twice, told and quiet. The login happens first through ConnectWithLogin, so the password "wrong" is already remembered when the open starts. That keeps the test to one question, which is whether the failure is shown, and avoids depending on whether a quiet open may itself raise a prompt. With quiet false the open fails and a notice mentions the password; with quiet true it fails and the list of messages stays empty. The remembered password and connection string are cleared before each round, because I do not want a round to depend on what the previous failure left behind.

Preparing the key ahead of the open deserves a wrong password as well. PrepareCatalogKey only derives a key; it is the open that tries it on the file. So with the answers "wrong" and "right", the first call should return Deriving and deliver its callback with no notice shown. The following open then fails and mentions the password, without a second login. The next preparation asks again, takes "right", and the open after it succeeds. One notice in total is the right count, since only one open failed.

PackageLogin is documented to share one remembered password with the catalogue, and to leave a connection string that names the package. The new test encrypts a package and the catalogue with the same password. It cancels once, logs in once, and opens a table of the package from the kept string. After that it goes to the catalogue through ConnectWithLogin and back to the package. The login count stays at 2 throughout, and the kept string must name whichever file was asked for last. That last point is where a stale string would send a dataset to the wrong file.

Checking the kept string is already done in the loop over passwords and folders, by parsing AppGlobals.DBConnectionString and comparing path and password. The package test needs the same comparison three times, so I move it into expectKept and let the loop call it. The values compared in the loop are the same as before, and its trace still identifies the password that failed.

For missing, foreign and damaged files, I add a quiet open after the one that tells. It must fail, leave the number of notices unchanged, and carry an error other than None in the dataset, because that is the only place a quiet caller can learn the reason. I do not require a particular ErrorKind: an empty file could reasonably be classified at more than one level, and the header only promises that the reason is there. I also keep this check to the table open. A bare connection to an empty file might succeed and only the table be missing, which still has to be checked before any test claims otherwise.

Nothing in the program changes with this work; the expectations rest on the declared contracts and on what the present tests already require. The stricter script also applies to those tests, and the ones I rely on script exactly the logins they count. If one of the new checks fails later, the message should point at the entry point or at the unplanned login directly, instead of surfacing as a puzzling Cancelled result somewhere further on.

@@ -20,6 +20,8 @@
 namespace {
 
 // Answers the login as a user would: with a password, or by cancelling.
+// A test scripts every login it expects: one more than that is cancelled
+// and fails the test, and so does an answer that nothing asked for.
 struct LoginScript {
   int shown = 0;
   std::deque<std::optional<QString>> answers;  // nullopt: cancel
@@ -31,6 +33,8 @@
       if (!answers.empty()) {
         a = answers.front();
         answers.pop_front();
+      } else {
+        ADD_FAILURE() << "a login was shown without an answer scripted for it";
       }
       if (a) {
         AppGlobals.DBUserID = QStringLiteral("Admin");
@@ -40,10 +44,43 @@
       }
     });
   }
-  ~LoginScript() { SetLoginPrompt({}); }
+  ~LoginScript() {
+    SetLoginPrompt({});
+    EXPECT_TRUE(answers.empty()) << "a scripted login was never shown";
+  }
 };
 
-OpenResult openAlbums(db::DataSet& ds) { return OpenCatalogTable(ds, QStringLiteral("PhotoAlbum"), {}); }
+OpenResult openAlbums(db::DataSet& ds, bool quiet = false) {
+  return OpenCatalogTable(ds, QStringLiteral("PhotoAlbum"), {}, quiet);
+}
+
+// The ways to the catalogue; each answers whether it came open.
+struct Way {
+  const char* name;
+  std::function<bool(bool quiet)> opens;
+};
+const Way ways[] = {
+    {"table",
+     [](bool quiet) {
+       db::DataSet ds;
+       return openAlbums(ds, quiet) == OpenResult::Opened;
+     }},
+    {"connection", [](bool quiet) { return CatalogDatabase(quiet) != nullptr; }},
+    {"connection with its result",
+     [](bool quiet) {
+       std::shared_ptr<db::Database> database;
+       const bool opened = OpenCatalogDatabase(database, quiet) == OpenResult::Opened;
+       EXPECT_EQ(database != nullptr, opened);
+       return opened;
+     }},
+};
+
+// The kept connection string gives back exactly this file and password.
+void expectKept(const QString& path, const QString& password) {
+  const db::ConnectionInfo kept = db::parseConnectionString(AppGlobals.DBConnectionString);
+  EXPECT_EQ(kept.path, path);
+  EXPECT_EQ(kept.password, password);
+}
 
 TEST(CatalogLogin, PlainCatalogueNeverAsks) {
   TempProgramFolder folder;
@@ -97,6 +134,19 @@
   EXPECT_EQ(openAlbums(ds), OpenResult::Cancelled);
   EXPECT_FALSE(ds.active());
   EXPECT_FALSE(AppGlobals.Cancelled);
+  // A cancelled login leaves nothing to reuse: whatever wants the catalogue
+  // next asks again, and is dropped as silently.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int before = login.shown;
+    login.answers = {std::nullopt};
+    EXPECT_FALSE(way.opens(false));
+    EXPECT_EQ(login.shown, before + 1);
+  }
+  login.answers = {std::nullopt, std::nullopt};
+  std::shared_ptr<db::Database> database;
+  EXPECT_EQ(OpenCatalogDatabase(database), OpenResult::Cancelled);
+  EXPECT_FALSE(ConnectWithLogin(QStringLiteral("\\Kesmere.MDB")));
   EXPECT_TRUE(notes->messages.empty());
 }
 
@@ -141,6 +191,84 @@
   EXPECT_TRUE(AppGlobals.DBPassword.isEmpty());
   EXPECT_EQ(openAlbums(ds), OpenResult::Opened);
   EXPECT_EQ(login.shown, 2);
+}
+
+// A wrong password fails the open either way; quiet only keeps the reason
+// from being shown.
+TEST(CatalogLogin, WrongPasswordIsToldUnlessTheOpenIsQuiet) {
+  TempProgramFolder folder;
+  ASSERT_TRUE(encryptFile(folder.catalog(), "right"));
+  for (const Way& way : ways) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (quiet ? ", quiet" : ", told"));
+      AppGlobals.DBPassword.clear();
+      AppGlobals.DBConnectionString.clear();
+      InstalledNotices notes;
+      LoginScript login;
+      login.answers = {QStringLiteral("wrong")};
+      // Logged in beforehand: the open itself has nothing to ask.
+      ASSERT_TRUE(ConnectWithLogin(QStringLiteral("\\Kesmere.MDB")));
+      EXPECT_FALSE(way.opens(quiet));
+      EXPECT_EQ(login.shown, 1);
+      EXPECT_EQ(notes->saw("password"), !quiet);
+      EXPECT_EQ(notes->messages.empty(), quiet);
+    }
+  }
+}
+
+// The key of a wrong password is made like any other: the open finds it
+// out, and the next preparation asks again.
+TEST(CatalogLogin, WrongPasswordIsFoundAtTheOpenAfterItsKeyWasPrepared) {
+  TempProgramFolder folder;
+  ASSERT_TRUE(encryptFile(folder.catalog(), "right"));
+  InstalledNotices notes;
+  LoginScript login;
+  login.answers = {QStringLiteral("wrong"), QStringLiteral("right")};
+  QObject owner;
+  int ready = 0;
+  const auto prepare = [&] { return PrepareCatalogKey(&owner, [&] { ++ready; }); };
+  EXPECT_EQ(prepare(), KeyStep::Deriving);
+  ASSERT_TRUE(waitUntil([&] { return ready == 1; }));
+  EXPECT_TRUE(notes->messages.empty());  // the key has not been tried yet
+  db::DataSet ds;
+  EXPECT_EQ(openAlbums(ds), OpenResult::Failed);
+  EXPECT_TRUE(notes->saw("password"));
+  EXPECT_EQ(login.shown, 1);
+  EXPECT_EQ(prepare(), KeyStep::Deriving);
+  EXPECT_EQ(login.shown, 2);
+  ASSERT_TRUE(waitUntil([&] { return ready == 2; }));
+  EXPECT_EQ(openAlbums(ds), OpenResult::Opened);
+  EXPECT_EQ(notes->messages.size(), 1u);
+}
+
+// One login serves the packages and the catalogue alike; the kept
+// connection string names the file asked for last.
+TEST(CatalogLogin, OneLoginServesThePackagesAndTheCatalogue) {
+  TempProgramFolder folder;
+  const QString package = folder.path() + QStringLiteral("/Holiday.MDB");
+  const QString password = QStringLiteral("shared pw");
+  ASSERT_TRUE(makeDatabase(QStringLiteral("Kesmere"), package));
+  ASSERT_TRUE(encryptFile(package, password));
+  ASSERT_TRUE(encryptFile(folder.catalog(), password));
+  InstalledNotices notes;
+  LoginScript login;
+  login.answers = {std::nullopt, password};
+  EXPECT_FALSE(PackageLogin(package));
+  EXPECT_TRUE(PackageLogin(package));
+  expectKept(package, password);
+  db::DataSet packed;
+  packed.setConnectionString(AppGlobals.DBConnectionString);
+  packed.setTableName(QStringLiteral("PhotoAlbum"));
+  EXPECT_TRUE(packed.open());
+
+  EXPECT_TRUE(ConnectWithLogin(QStringLiteral("\\Kesmere.MDB")));
+  expectKept(folder.catalog(), password);
+  db::DataSet albums;
+  EXPECT_EQ(openAlbums(albums), OpenResult::Opened);
+  EXPECT_TRUE(PackageLogin(package));
+  expectKept(package, password);
+  EXPECT_EQ(login.shown, 2);
+  EXPECT_TRUE(notes->messages.empty());
 }
 
 // Any password the tool can set, in any folder the program can live in,
@@ -181,9 +309,7 @@
     EXPECT_EQ(openAlbums(ds), OpenResult::Opened);
     EXPECT_EQ(login.shown, 1);
     EXPECT_TRUE(CatalogDatabase(true));
-    const db::ConnectionInfo kept = db::parseConnectionString(AppGlobals.DBConnectionString);
-    EXPECT_EQ(kept.path, catalog);
-    EXPECT_EQ(kept.password, c.password);
+    expectKept(catalog, c.password);
   }
   EXPECT_TRUE(notes->messages.empty());
 }
@@ -223,6 +349,12 @@
     EXPECT_EQ(login.shown, 0);
     EXPECT_TRUE(notes->saw(c.said) && notes->saw(folder.catalog()));
     EXPECT_FALSE(notes->saw(QStringLiteral("malformed")));
+    // A quiet open fails as well, its reason in the dataset alone.
+    const size_t told = notes->messages.size();
+    db::DataSet unseen;
+    EXPECT_EQ(openAlbums(unseen, true), OpenResult::Failed);
+    EXPECT_NE(unseen.lastError().kind, db::ErrorKind::None);
+    EXPECT_EQ(notes->messages.size(), told);
     EXPECT_EQ(QFile::exists(folder.catalog()), c.content != nullptr);  // never created empty
     if (c.content) {
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
